Reading the join keys in key_lists repeats the same read-and-check sequence for the left, right and both lists, so any change to it must be made three times. Have that sequence written once, with the order of reading and the failures unchanged.

Today key_lists calls texts_of once per list and keeps the answers in of_left, of_right and of_both. After each call comes the same check, which returns the status of a failure. At the end the three vectors are moved into a JoinKeyLists by position. Only three things differ between the rounds: the list, the description passed to texts_of and the destination. The positional construction is also a small risk, because all the members are built from vectors of the same type, and swapping two of them would still compile.

I put those three things side by side in a short sequence of tuples and let one loop do the reading, the check and the move. Each tuple holds a pointer to the named member of keys that it fills, so list, description and destination stand on one line. A helper function that fills one vector would also work, but key_lists would still have to check its status after every call, and that check is most of what repeats. The loop needs std::tuple, so I include its header directly.

The order matters, since the first failure is the answer. The tuples stand as left, right, both, and the return inside the loop leaves before any later list is read. A null pointer for the both list, which dbnojoin passes according to the comment, still goes to texts_of just as it does now. If a later list fails, the partly filled keys are simply discarded.

Take a left list holding "sta" and a right list with a null element, which texts_of should refuse. The present lines return of_right.status() and never read the both list; the loop returns the same status in its second round. With "sta" on both sides and a null both list, either form should give left {"sta"}, right {"sta"} and an empty both. A test should pin down that with bad left and right lists, the logged failure is the one about the keys of the left side.

@@ -3,6 +3,8 @@
 
 #include "base/concat.h"
 #include "operation/derive.h"
+
+#include <tuple>
 
 using namespace orvane;
 
@@ -24,16 +26,16 @@
 // the keys of both sides.
 Result<JoinKeyLists> key_lists(const Tbl *left, const Tbl *right, const Tbl *both)
 {
-    auto of_left = texts_of(left, "keys of the left side");
-    if (!of_left.ok())
-        return of_left.status();
-    auto of_right = texts_of(right, "keys of the right side");
-    if (!of_right.ok())
-        return of_right.status();
-    auto of_both = texts_of(both, "keys of both sides");
-    if (!of_both.ok())
-        return of_both.status();
-    return JoinKeyLists{std::move(*of_left), std::move(*of_right), std::move(*of_both)};
+    JoinKeyLists keys;
+    for (const auto &[list, what, into] : {std::tuple(left, "keys of the left side", &keys.left),
+                                           std::tuple(right, "keys of the right side", &keys.right),
+                                           std::tuple(both, "keys of both sides", &keys.both)}) {
+        auto texts = texts_of(list, what);
+        if (!texts.ok())
+            return texts.status();
+        *into = std::move(*texts);
+    }
+    return keys;
 }
 
 } // namespace
